Split Vertically and Split Horizontally are offered whenever the caret is on a frame tag inside a frameset. For a frame that has no entry in the frameset's size list, the command then only beeps. For a frame whose entry is 0 or 1, in pixels or percent, a split along the list leaves a new frame without any size. Grey each split when it cannot give two frames with a size, judged separately for each direction, and refuse such a split with the usual beep if the command is run anyway. Delete Frameset stays available as today.

The two split commands currently borrow their menu state from Delete Frameset: in the map, both split ids get an update lambda that calls OnUpdateDeleteFrameset. That handler enables the item when a frame tag stands at the caret and a frameset encloses it. For deleting this is the right question, because an enclosing frameset is all a deletion needs.

A split needs more. SplitFrame is documented to beep and change nothing when the caret is on no frame of a frameset that has a size list with an entry for it. So a frame can pass the Delete Frameset test and still be impossible to split, and the menu then offers a command whose only answer is a beep.

Take a page containing <frameset cols="50%"><frame src="a.htm"><frame src="b.htm"></frameset> with the caret on the second frame tag. The enclosing frameset is found, so the present handler enables both splits. The frame's index is 1 while the list has one entry, so there is nothing to divide. With the new lines, SizeEntryOfFrame compares index 1 with a count of 1, returns an empty entry, and HasSizeToSplit answers false for both directions.

The second gap concerns very small entries. HalveSizeEntry is described as turning 33% into 16% and 17%, so by the same rule an entry of 1 probably becomes 0 and 1, and 0 becomes 0 twice. Entries of 0 or 1 are plausible in practice, since a frame kept out of sight is commonly written that way. Splitting one along its list produces a frame nobody can see or click.

This second case depends on the direction. With cols="1,*" and the caret on the first frame, Split Vertically would divide the 1, while Split Horizontally divides the frame's height, which the cols list says nothing about. The new test therefore compares the requested direction with the kind of the list. The vertical split gets false because the amount 1 is below 2, and the horizontal split gets true. Today both are enabled.

Star entries need their own treatment. A lone star has no digits, so SizeEntryAmount gives 0 for it, and a plain check on the number would grey the most ordinary frame there is. HalveSizeEntry turns a star into two stars, which both get a share of the remaining room. HasSizeToSplit therefore accepts any entry ending in a star before it looks at the number. I leave 1* available on the same grounds, although how that entry is halved still has to be checked.

For the kind of the list I rely on FramesetKind, which counts a tag with both cols and rows as columns. Parsing the attributes by hand would risk the menu disagreeing with the frame commands about the same tag. FramesetSizeListOf gives an empty list for a frameset with neither attribute, so that case falls into the missing-entry branch without a check of its own.

I could tighten OnUpdateDeleteFrameset itself, since both splits already go through it. That would be wrong, because Delete Frameset would then be greyed on exactly the malformed framesets a user may want to remove. The two questions have to be separate, with only the search for the frame at the caret shared between them.

That search moves into ShownFrameCursor, a local helper that keeps the conditions of the present handler: a text must be shown, the caret must be between 0 and length - 7, and a frame tag must stand there. FrameCursorAtCaret is still called only after those conditions hold, so whatever it records in m_FrameEdit is recorded on the same occasions as now. OnUpdateDeleteFrameset is then left with the own-page check and the comparison of framesetPos with -1, which gives the same answer as before.

A greyed item is not the whole answer, because OnSplitFrame can also be called directly, without the update handler being asked first. It should follow the same rule, or the menu and the command would disagree about a frame with the entry 1. When HasSizeToSplit says no, OnSplitFrame passes an empty FrameCursor to SplitFrame. That is the same value a caret outside any frameset leads to, so the documented beep without a change follows, and no second way of refusing is needed.

The new pieces are local functions and not members, because the class declaration should not have to grow for a menu rule. UpdateSplitCommand needs only the view, the CmdUI and the direction, and the view members it reads are public. The lambda in the map captures id to tell the two directions apart, just as the command lambda beside it compares which with ID_SPLIT_VERTICALLY.

The cost is small. Each update of a split item reads one more tag and parses one size list, and only when the caret is on a frame tag inside a frameset. With the caret elsewhere, ShownFrameCursor returns early, and SizeEntryOfFrame gives up on the negative position before it scans anything.

The comment above OnUpdateDeleteFrameset says that Delete Frameset and the splits are greyed on the same condition. That stops being true, so it has to say that the splits ask more. I also include the string and string_view headers, since the new helpers use both types by name.

Tests should pin down both splits on the page with cols="50%" and two frames: greyed on the second frame, enabled on the first, with Delete Frameset enabled on both. For cols="1,*", the first frame should allow only the horizontal split and the second should allow both, and rows="1,*" should give the mirrored result. A pair at the boundary is worth having too, 1% refused and 2% accepted along the list. Finally, calling OnSplitFrame(true) on the frame with the entry 1 should leave the text unchanged.

@@ -2,6 +2,9 @@
 // Split Vertically and Horizontally, the three View commands of the
 // browser mode and of the no-frames view, and the editing a click into an
 // empty frame or cell starts.
+#include <string>
+#include <string_view>
+
 #include "page/commands/frames.h"
 #include "page/engine/render_mode.h"
 #include "page/commands/view_commands.h"
@@ -43,6 +46,55 @@
   return cursor;
 }
 
+// The frame tag at the caret inside a frameset, as the update handlers look
+// for it (framesetPos -1: the caret is on none). `text` gets the text shown.
+FrameCursor ShownFrameCursor(CQuorinView& view, std::string_view& text) {
+  int length = 0;
+  const char* shown = view.ViewText(&length);
+  const int caret = view.m_Page.m_nCaret;
+  if (!shown || caret < 0 || caret > length - 7) return {};
+  text = std::string_view(shown, static_cast<size_t>(length));
+  if (!IsFrameTagAt(text, caret)) return {};
+  return FrameCursorAtCaret(text, view.m_Page, view.m_FrameEdit);
+}
+
+// A frame's entry in the size list of its frameset, and whether that list
+// gives columns or rows (an empty entry: the list has none for the frame).
+struct FrameSizeEntry {
+  int kind = kFramesetNone;
+  std::string entry;
+};
+
+FrameSizeEntry SizeEntryOfFrame(std::string_view text, FrameCursor cursor) {
+  if (cursor.framesetPos < 0 || cursor.index < 0) return {};
+  std::string name, attrs;
+  ScanTagAt(text.data(), static_cast<int>(text.size()), cursor.framesetPos, name, attrs);
+  const int kind = FramesetKind(attrs);
+  const FramesetSizeList sizes = FramesetSizeListOf(attrs, kind);
+  if (cursor.index >= sizes.count()) return {};
+  return {kind, sizes.entries[cursor.index]};
+}
+
+// Whether a split in the given direction can give two frames with a size.
+// Across the list's direction the entry is not divided: any entry will do.
+// Along it the entry is shared out: a part of the remainder ("*", "2*")
+// always can be, pixels and percents only from 2 on.
+bool HasSizeToSplit(const FrameSizeEntry& size, bool vertical) {
+  if (size.entry.empty()) return false;
+  const bool alongList = vertical == (size.kind == kFramesetColumns);
+  if (!alongList || size.entry.back() == '*') return true;
+  return SizeEntryAmount(size.entry) >= 2;
+}
+
+// The splits are greyed where they could only beep: on no frame of a
+// frameset, or on one whose size cannot be divided in that direction.
+void UpdateSplitCommand(CQuorinView& view, plat::CmdUI& ui, bool vertical) {
+  if (DisabledForOwnPage(view, ui)) return;
+  std::string_view text;
+  const FrameCursor cursor = ShownFrameCursor(view, text);
+  ui.Enable(HasSizeToSplit(SizeEntryOfFrame(text, cursor), vertical));
+}
+
 }  // namespace
 
 void CQuorinView::OnDeleteFrameset() {
@@ -54,16 +106,13 @@
   m_FrameEdit.m_nFramesetPos = cursor.framesetPos, m_FrameEdit.m_nCaretFrameIndex = cursor.index;
 }
 
-// Delete Frameset and the splits act on a frame tag at the caret inside a
-// frameset: without one (a new frame page's empty panes) they are greyed.
+// Delete Frameset acts on a frame tag at the caret inside a frameset:
+// without one (a new frame page's empty panes) it is greyed. The splits also
+// need a size they can divide (UpdateSplitCommand).
 void CQuorinView::OnUpdateDeleteFrameset(plat::CmdUI& ui) {
   if (DisabledForOwnPage(*this, ui)) return;
-  int length = 0;
-  const char* text = ViewText(&length);
-  const int caret = m_Page.m_nCaret;
-  bool enable = text && caret >= 0 && caret <= length - 7 && IsFrameTagAt({text, static_cast<size_t>(length)}, caret);
-  if (enable) enable = FrameCursorAtCaret({text, static_cast<size_t>(length)}, m_Page, m_FrameEdit).framesetPos != -1;
-  ui.Enable(enable);
+  std::string_view text;
+  ui.Enable(ShownFrameCursor(*this, text).framesetPos != -1);
 }
 
 void CQuorinView::OnDeleteAllFrames() {
@@ -74,8 +123,12 @@
 void CQuorinView::OnSplitFrame(bool vertical) {
   if (ShowsOwnPage(*this) || !GetQuorinDoc() || !GetQuorinDoc()->m_pText) return;
   const CommandContext ctx = CommandContextOf(*this);
-  SplitFrame(ctx, vertical, FrameCursorAtCaret(ShownText(), m_Page, m_FrameEdit), m_FrameEdit.m_ptFramesetClick,
-             FrameBoxAtCaret(m_Page));
+  const std::string_view text = ShownText();
+  FrameCursor cursor = FrameCursorAtCaret(text, m_Page, m_FrameEdit);
+  // A frame whose size cannot be divided is refused as no frame at all is:
+  // SplitFrame beeps and changes nothing.
+  if (!HasSizeToSplit(SizeEntryOfFrame(text, cursor), vertical)) cursor = FrameCursor();
+  SplitFrame(ctx, vertical, cursor, m_FrameEdit.m_ptFramesetClick, FrameBoxAtCaret(m_Page));
 }
 
 void CQuorinView::SetBrowserMode(int mode) {
@@ -130,7 +183,7 @@
       OnSplitFrame(which == ID_SPLIT_VERTICALLY);
       return true;
     });
-    AddUpdate(id, id, [this](plat::CmdUI& ui) { OnUpdateDeleteFrameset(ui); });
+    AddUpdate(id, id, [this, id](plat::CmdUI& ui) { UpdateSplitCommand(*this, ui, id == ID_SPLIT_VERTICALLY); });
   }
   struct ModeRow {
     unsigned id;
